The geometry tests read positions, normals and texture coordinates out of the model arrays through hand-computed float offsets such as `vertices[6 + 2]` and `facetnorms[5]`. A reader has to work out which item and which axis is meant. Several checks also look at one component and ignore its neighbours, so a fault on another axis can pass. Make these checks name the 1-based item they concern. Where a position or normal is checked by one component, compare all three. Keep the existing expectations at least as strict, and leave the library's behaviour as it is.

The float arrays in `ObjModel` are 1-based: item 0 is reserved, so item n of a three-float array starts at float 3 * n, and a texture coordinate starts at 2 * n. The tests apply that rule by hand almost everywhere. `vertices[3]` means the x of vertex 1, `vertices[6 + 2]` means the z of vertex 2, and `facetnorms[5]` means the z of facet normal 1. The flip test even needs a comment saying that slot 1's z is index 5. Only `normalAt` hides the arithmetic, and it does so for corner normals alone.

The second problem follows from the first. Because each offset yields a single float, most checks settle for one component of an item. In the cube test, the positions are checked through the x of vertex 1 and the z of vertex 2. The third vertex, (5, -5, 0), is read from the file but its fitted position is never compared with anything.

Take a fit that forgets to scale y but still returns 0.2. Vertex 1 becomes (-1, -5, -1) and vertex 2 becomes (1, 5, 1). The present lines read `vertices[3]`, which is -1, and `vertices[8]`, which is 1, so both checks pass. If the whole of vertex 1 is compared with (-1, -1, -1), the same fault fails at once, and the failure output contains the three values, so the bad axis is obvious.

I therefore want one small accessor, `itemAt`, which takes an array, a 1-based item number and the number of floats per item, and returns the item as a `std::vector<float>`. The width defaults to 3, because positions and both kinds of normal use it, and the texture coordinate checks pass 2. The layout rule is then explained in one comment. `normalAt` becomes a call to `itemAt` with the corner's normal index, so it returns the same three floats as today. I use `int` for the item number because `normalindex` holds `GLint` values, which avoids a signed-to-unsigned conversion there.

The comparison needs some care. The present checks on fitted and flipped values use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and values such as 1/3 are results of float arithmetic. Plain `ElementsAre` with bare numbers would demand exact equality and could fail over harmless rounding. A second helper, `isXyz`, wraps `ElementsAre` around three `FloatEq` matchers, which keeps the same tolerance as `EXPECT_FLOAT_EQ` on every component. I return it as a matcher rather than writing a custom assertion function, because the tests already use `EXPECT_THAT`, and a matcher reports the failing element without extra code.

An alternative is to keep the single-float checks and add an accessor that takes an item and an axis. That would make the offsets readable, but it would still invite checks of one axis at a time, and covering a vertex would take three assertions. Another is to slice several items into one flat vector, as the facet normal and planar checks do now. That covers every component, but the reader has to divide six numbers into items again, and the slice bounds `+ 3` and `+ 9` bring the offset arithmetic back.

The slices that compare exactly must stay exact. The facet normal check expects (0, 0, 1) and (0, 0, 0) without tolerance, and the planar check expects 0, 1 and 0.5 in the same way. I split each into one assertion per item and keep `ElementsAre` with plain numbers, so neither becomes looser. The same six floats are compared in both cases.

The new expectations follow from the inputs. The cube's bounds are -5 and 5 on every axis, so its centre is the origin and 0.2 takes (5, -5, 0) to (1, -1, 0). For the box, 2 and 4 sit on either side of the centre 3, so all three components of its vertices become -1/3 and 1/3. The slab's vertices (-1, -2, -3) and (1, 2, 3) are doubled to (-2, -4, -6) and (2, 4, 6). The two points at the origin stay there when the fit returns 1.

Negation needs one check of its own. After the first `glmFlipWinding`, the x and y of a normal that was (0, 0, 1) can be negative zero. `FloatEq` treats negative and positive zero as equal, so `isXyz(0.0f, 0.0f, -1.0f)` accepts the result. The flip test can then check the full facet and vertex normal before and after the second flip, and its comment can give the vectors instead of the float index.

The sphere coordinates keep their two kinds of tolerance. Item 1 is near 0.5 in both components, so `Each` with `FloatNear` covers it. The bound becomes `1e-6f`, which is slightly below the double `1e-6` and therefore no looser. Item 2 is zero in both components and uses `FloatEq`. For item 3 only the first component is checked today, and I leave it that way, since the surrounding lines do not state what the second one should be.

The merge test gains the most from whole items. At present it checks that three vertices remain, how the face is renumbered, and that the x of vertex 1 is 0. Nothing confirms that the surviving vertices move down into slots 2 and 3 with their own positions. With an epsilon of 0.001, the input at 0.0005 joins vertex 1, so the three slots should hold (0, 0, 0), (1, 0, 0) and (1.002, 0, 0), and I check all of them. The last value comes from parsed text, which is another reason to compare with `FloatEq`.

Nothing outside the tests has to change, because the helpers only read arrays that the model owns and copy the floats out. They add no bounds checking, so a caller must still pass an item that exists, just as the raw offsets required. The tests should pin down every component of the chosen positions and normals, with the item number visible in each assertion.

@@ -26,11 +26,19 @@
     return text;
 }
 
+// Item n of a model array that holds `width` floats per item. Items count from 1 and the array's
+// first `width` floats are never used, so item n starts at width * n.
+std::vector<float> itemAt(const GLfloat* items, int n, int width = 3) {
+    return std::vector<float>(items + width * n, items + width * (n + 1));
+}
+
+// Matches a three-float item, each component with the tolerance of EXPECT_FLOAT_EQ.
+testing::Matcher<const std::vector<float>&> isXyz(float x, float y, float z) {
+    return testing::ElementsAre(testing::FloatEq(x), testing::FloatEq(y), testing::FloatEq(z));
+}
+
 std::vector<float> normalAt(const ObjModel* m, const ObjTriangle& t, int corner) {
-    // Normal indices count from 1 and the array's first three floats are never used, so index n's
-    // vector starts at 3 * n.
-    const GLfloat* n = m->normals + 3 * t.normalindex[corner];
-    return {n[0], n[1], n[2]};
+    return itemAt(m->normals, t.normalindex[corner]);
 }
 
 }  // namespace
@@ -39,10 +47,12 @@
     TempDir dir;
     auto cube = readText(dir, "v -5 -5 -5\nv 5 5 5\nv 5 -5 0\n");
     // The scale is 2 divided by the largest |max| + |min| over the axes: 10 on each axis here,
-    // giving 0.2. The first vertex's x, -5, becomes -1, and the second vertex's z, 5, becomes 1.
+    // giving 0.2. The bounds are already centred on the origin, so -5 becomes -1, 5 becomes 1 and
+    // 0 stays 0.
     EXPECT_FLOAT_EQ(glmFitToUnitCube(cube.get()), 0.2f);
-    EXPECT_FLOAT_EQ(cube->vertices[3], -1.0f);
-    EXPECT_FLOAT_EQ(cube->vertices[6 + 2], 1.0f);
+    EXPECT_THAT(itemAt(cube->vertices, 1), isXyz(-1.0f, -1.0f, -1.0f));
+    EXPECT_THAT(itemAt(cube->vertices, 2), isXyz(1.0f, 1.0f, 1.0f));
+    EXPECT_THAT(itemAt(cube->vertices, 3), isXyz(1.0f, -1.0f, 0.0f));
 
     auto box = readText(dir, "v 2 2 2\nv 4 4 4\n");
     GLfloat dimensions[3];
@@ -51,15 +61,17 @@
     // by 2 / 6 and centres on 3, which puts 2 and 4 at -1/3 and 1/3.
     EXPECT_THAT(dimensions, testing::ElementsAre(6.0f, 6.0f, 6.0f));
     EXPECT_FLOAT_EQ(glmFitToUnitCube(box.get()), 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(box->vertices[3], -1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(box->vertices[6], 1.0f / 3.0f);
+    const float third = 1.0f / 3.0f;
+    EXPECT_THAT(itemAt(box->vertices, 1), isXyz(-third, -third, -third));
+    EXPECT_THAT(itemAt(box->vertices, 2), isXyz(third, third, third));
 
     auto slab = readText(dir, "v -1 -2 -3\nv 1 2 3\n");
     glmExtents(slab.get(), dimensions);
     EXPECT_THAT(dimensions, testing::ElementsAre(2.0f, 4.0f, 6.0f));
     glmScaleModel(slab.get(), 2.0f);
-    // glmScaleModel only multiplies the coordinates, so z = 3 becomes 6 without any centring.
-    EXPECT_FLOAT_EQ(slab->vertices[6 + 2], 6.0f);
+    // glmScaleModel only multiplies the coordinates, so each one doubles without any centring.
+    EXPECT_THAT(itemAt(slab->vertices, 1), isXyz(-2.0f, -4.0f, -6.0f));
+    EXPECT_THAT(itemAt(slab->vertices, 2), isXyz(2.0f, 4.0f, 6.0f));
 }
 
 TEST(GlmFit, ModelsWithoutSizeStayFinite) {
@@ -74,7 +86,8 @@
 
     auto point = readText(dir, "v 0 0 0\nv 0 0 0\n");
     EXPECT_FLOAT_EQ(glmFitToUnitCube(point.get()), 1.0f);
-    EXPECT_FLOAT_EQ(point->vertices[3], 0.0f);
+    EXPECT_THAT(itemAt(point->vertices, 1), isXyz(0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(itemAt(point->vertices, 2), isXyz(0.0f, 0.0f, 0.0f));
 }
 
 TEST(GlmNormals, FacetNormalsFaceTheViewerForCounterClockwiseCornersAndZeroForNoArea) {
@@ -86,8 +99,8 @@
     glmComputeFacetNormals(model.get());
     ASSERT_EQ(model->facetnormcount, 2u);
     EXPECT_EQ(model->triangles[1].facetnormindex, 2);
-    EXPECT_THAT(std::vector<float>(model->facetnorms + 3, model->facetnorms + 9),
-                testing::ElementsAre(0, 0, 1, 0, 0, 0));
+    EXPECT_THAT(itemAt(model->facetnorms, 1), testing::ElementsAre(0, 0, 1));
+    EXPECT_THAT(itemAt(model->facetnorms, 2), testing::ElementsAre(0, 0, 0));
 }
 
 TEST(GlmNormals, TheCreaseAngleDecidesWhichFacetsShareANormal) {
@@ -160,17 +173,18 @@
     glmComputeFacetNormals(model.get());
     glmVertexNormals(model.get(), 90.0f);
     // Flipping reverses each triangle's corner order and its texture coordinate indices, and
-    // negates the facet and vertex normals. Slot 1's z is index 5, which goes from 1 to -1.
+    // negates the facet and vertex normals. Item 1 of both arrays goes from (0, 0, 1) to
+    // (0, 0, -1).
     glmFlipWinding(model.get());
     EXPECT_EQ(vertexIndices(model.get()), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(model->triangles[0].texcoordindex[0], 3);
-    EXPECT_FLOAT_EQ(model->facetnorms[5], -1.0f);
-    EXPECT_FLOAT_EQ(model->normals[5], -1.0f);
+    EXPECT_THAT(itemAt(model->facetnorms, 1), isXyz(0.0f, 0.0f, -1.0f));
+    EXPECT_THAT(itemAt(model->normals, 1), isXyz(0.0f, 0.0f, -1.0f));
     glmFlipWinding(model.get());
     EXPECT_EQ(vertexIndices(model.get()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(model->triangles[0].texcoordindex[0], 1);
-    EXPECT_FLOAT_EQ(model->facetnorms[5], 1.0f);
-    EXPECT_FLOAT_EQ(model->normals[5], 1.0f);
+    EXPECT_THAT(itemAt(model->facetnorms, 1), isXyz(0.0f, 0.0f, 1.0f));
+    EXPECT_THAT(itemAt(model->normals, 1), isXyz(0.0f, 0.0f, 1.0f));
 }
 
 TEST(GlmTexCoords, SphereAndPlanarCoordinatesFollowTheirFormulas) {
@@ -183,11 +197,10 @@
     // 0.5).
     glmSphereTexCoords(model.get());
     ASSERT_EQ(model->texcoordcount, 3u);
-    EXPECT_NEAR(model->texcoords[2], 0.5f, 1e-6);
-    EXPECT_NEAR(model->texcoords[3], 0.5f, 1e-6);
-    EXPECT_FLOAT_EQ(model->texcoords[4], 0.0f);  // (1, 0, 0): r = 0
-    EXPECT_FLOAT_EQ(model->texcoords[5], 0.0f);
-    EXPECT_NEAR(model->texcoords[6], 1.0f, 1e-6);  // straight up: phi = pi
+    EXPECT_THAT(itemAt(model->texcoords, 1, 2), testing::Each(testing::FloatNear(0.5f, 1e-6f)));
+    // (1, 0, 0): r = 0
+    EXPECT_THAT(itemAt(model->texcoords, 2, 2), testing::Each(testing::FloatEq(0.0f)));
+    EXPECT_NEAR(itemAt(model->texcoords, 3, 2)[0], 1.0f, 1e-6);  // straight up: phi = pi
     EXPECT_EQ(model->triangles[0].texcoordindex[1], 2);
 
     // The planar coordinates replace the sphere ones in the same three slots. y, spanning only 1,
@@ -195,8 +208,9 @@
     glmPlanarTexCoords(model.get());
     ASSERT_EQ(model->texcoordcount, 3u);
     // Largest extent 4: x and z map from -2..2 onto 0..1.
-    EXPECT_THAT(std::vector<float>(model->texcoords + 2, model->texcoords + 8),
-                testing::ElementsAre(0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f));
+    EXPECT_THAT(itemAt(model->texcoords, 1, 2), testing::ElementsAre(0.0f, 0.0f));
+    EXPECT_THAT(itemAt(model->texcoords, 2, 2), testing::ElementsAre(1.0f, 1.0f));
+    EXPECT_THAT(itemAt(model->texcoords, 3, 2), testing::ElementsAre(0.5f, 0.5f));
     EXPECT_EQ(model->triangles[0].texcoordindex[2], 3);
 }
 
@@ -209,7 +223,9 @@
     glmMergeVertices(model.get(), 0.001f);
     EXPECT_EQ(model->vertexcount, 3u);
     EXPECT_EQ(vertexIndices(model.get()), (std::vector<int>{1, 2, 3}));
-    EXPECT_FLOAT_EQ(model->vertices[3], 0.0f);
+    EXPECT_THAT(itemAt(model->vertices, 1), isXyz(0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(itemAt(model->vertices, 2), isXyz(1.0f, 0.0f, 0.0f));
+    EXPECT_THAT(itemAt(model->vertices, 3), isXyz(1.002f, 0.0f, 0.0f));
 }
 
 TEST(GlmMerge, MatchesAPlainScanOfTheUniqueList) {
